The bridges that `AddBridge` puts into the simulated system are always USB disks, although a chip personality can also present itself as a CD-ROM. We want tests to be able to build CD-ROM enclosures the same way. Chip-type rows 1 to 19 should be shown to identify correctly behind one, so that identification is known not to depend on the device class.

`AddBridge` passes `InterfaceKind::Disk` to `MakeEnclosurePath` and sets neither `Kind` nor `DeviceType`. Both fields therefore keep the defaults of `Enclosure`, which are the disk kind and the disk device type. `PersonalityOptions` has a `PeripheralType` for INQUIRY byte 0, where 05 means CD-ROM. A test that sets it today still gets an enclosure that the system lists as a disk, so the bridge says one thing and the machine another. Some presets probably are CD-ROM devices, but they are fixed models and cannot be used to walk through the chip rows.

I give `AddBridge` a fourth parameter, the interface kind, which defaults to `InterfaceKind::Disk`. Existing calls pass two or three arguments, so they compile as before and get the same path, kind and device type. A second helper for CD-ROMs would repeat the naming and the flash fitting. Changing the enclosure after `AddBridge` returns would be worse, because by then the system has already taken it in, given it a device number by device type and powered the bridge on. The kind has to be known before `AddEnclosure` is called.

Three things must agree for a CD-ROM enclosure: the path, `Kind` and `DeviceType`. I derive all three from the one parameter, so a caller cannot set one and forget another. The peripheral type stays with the personality, because it is a reply byte of the bridge and not a property of the enclosure. The test therefore sets `PeripheralType` to 0x05 itself.

Take row 5 with that option. Under the present lines the path is built with the disk kind and `DeviceType` is `kDeviceTypeDisk`, 0x07, so asking the system for CD-ROM interface paths does not return this bridge. With `InterfaceKind::Cdrom` passed, the same query returns exactly its path, and the device number query reports `kDeviceTypeCdrom`, 0x02. A call without the argument still yields 0x07.

The test should loop over rows 1 to 19, each by its `NamedRoute` and in a fresh system, so that the list of CD-ROM paths holds one entry. It should pin down the listing, the device type, INQUIRY byte 0 and the row that `IdentifyByTable` arrives at. The first two checks show that the enclosure really is a CD-ROM, the third that the option reaches the reply, and the last that the device class does not disturb identification. I leave out row 0, because no rule decides a type there and a match would say little about a CD-ROM. The results of the interface query and the device number query are checked with `ASSERT_TRUE` before they are used, so a missing answer stops the test cleanly. The comment above `AddBridge` speaks of a USB disk enclosure and has to mention the kind instead.

@@ -147,14 +147,18 @@
   return id;
 }
 
-// Builds a USB disk enclosure around personality, with serial flash of part when one is given. The
-// current enclosure count keeps each path name distinct. The returned reference is the copy the
-// system holds.
+// Builds a USB enclosure of the given kind around personality, with serial flash of part when one
+// is given. The path, the interface class and the device type all follow kind; INQUIRY byte 0 is
+// the personality's own. The current enclosure count keeps each path name distinct. The returned
+// reference is the copy the system holds.
 Enclosure& AddBridge(SimulatedSystem& system, BridgePersonality personality,
-                     const SerialFlashPart* part = nullptr) {
+                     const SerialFlashPart* part = nullptr,
+                     InterfaceKind kind = InterfaceKind::Disk) {
   Enclosure enclosure;
-  enclosure.Path = MakeEnclosurePath(Bus::Usb, InterfaceKind::Disk,
-                                     "bridge" + std::to_string(system.Enclosures().size()));
+  enclosure.Path =
+      MakeEnclosurePath(Bus::Usb, kind, "bridge" + std::to_string(system.Enclosures().size()));
+  enclosure.Kind = kind;
+  enclosure.DeviceType = kind == InterfaceKind::Cdrom ? kDeviceTypeCdrom : kDeviceTypeDisk;
   enclosure.Bridge = BridgeState(std::move(personality));
   if (part != nullptr) {
     enclosure.Bridge.Flash = std::make_unique<SerialFlash>(*part);
@@ -311,6 +315,28 @@
     // For row 10 only the controller-memory byte yields a revision; the test expects revision 1 to
     // read as 0 and revision 5 to read as 5.
     EXPECT_EQ(IdentifyByTable(host).Revision, revision == 5 ? 5 : 0);
+  }
+}
+
+TEST(ChipPersonalityTest, CdromBridgesReachTheirRows) {
+  for (int row = 1; row <= 19; ++row) {
+    SimulatedSystem system;
+    PersonalityOptions options;
+    options.PeripheralType = 0x05;
+    const Enclosure& enclosure =
+        AddBridge(system, *MakeChipPersonality(row, NamedRoute(row), options), nullptr,
+                  InterfaceKind::Cdrom);
+    // The system lists the bridge as a CD-ROM, by interface class and by device type.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(system.InterfacePaths(InterfaceKind::Cdrom, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{enclosure.Path})) << "row " << row;
+    const auto number = system.QueryDeviceNumber(enclosure.Path);
+    ASSERT_TRUE(number.has_value()) << "row " << row;
+    EXPECT_EQ(number->DeviceType, kDeviceTypeCdrom) << "row " << row;
+
+    Host host(system, enclosure.Path);
+    EXPECT_EQ(host.In({0x12, 0x00, 0x00, 0x00, 40}, 40).data[0], 0x05) << "row " << row;
+    EXPECT_EQ(IdentifyByTable(host).Type, row);
   }
 }
 
